A player name that contains a carriage return, for example one pasted together with a line break, spoils the settings file. The name is written as it stands, so it is spread over two lines. When the file is read back, the name is cut short, and the rest of it usually counts as a faulty line that ends the reading, so the settings after it are lost.

Saving should keep such a name on its own line, with its parts separated by a space and with no space left over from breaks at either end. Names without a carriage return must be written exactly as today.

FormatConfiguration builds the settings text through small lambdas. The key lambda hands its text to line, and line appends "\r\n" to whatever it gets. For both players, the value of jmeno is the direct result of ToCp1250 on values.Name1 or values.Name2. Nothing between the QString and the output looks at what the name contains, although the format gives each value exactly one line.

The split into lines happens in ForEachLine, where a CR ends a line and an LF directly after it belongs to the same line end. A CR inside a name is therefore indistinguishable from the one that line appends. The part after it is treated as a separate line, which normally has no known key. The index check before ApplyPair then returns false, and reading stops there. Values written before that point are applied, while those written after it never reach the target.

Take Name1 as "Red\r\nFox". The present code writes "jmeno=Red\r\nFox\r\n" for the left player. Reading it back gives the left side the name "Red", and then "Fox" arrives as a line of its own. It has no key, so it is faulty, and the right player's kind and name are not read at all, nor is anything after them. With the new code the same name is written as "jmeno=Red Fox\r\n", the reader gets the name "Red Fox", and it goes on to the right player.

The consequence reaches beyond one odd name. The settings handlers respond to a failed ReadConfigurationFile by calling UlozNastaveni1Click, which probably saves the current settings over the file. If so, one bad name costs the user the remaining stored choices at the next start. The fuzz target also states that the writer's file is never faulty, and the present code does not keep that promise for a name with a CR in it.

I want to fix this in the writer. The reader cannot repair it, because once the name is split, its second half looks like any other unknown line. Tolerating unknown lines would change which files count as faulty, and callers depend on that result. An escape sequence such as a backslash code would preserve the name exactly, but it would change the stored format, and a name that already contains that sequence would take on a new meaning. Joining the parts with a space leaves the format alone and gives a name that a person still recognises.

The joining belongs in one small function, NameAsValue, which both jmeno lines use. It converts the name with ToCp1250 first and then runs ForEachLine over the resulting bytes. I prefer this to replacing '\r' by hand, because the writer then uses the same definition of a line end as the reader, and the two cannot drift apart. Working on the converted bytes is also right, since bytes are what the reader splits. I do not put the cleanup into the line lambda, because the name is the only free text among the values, and the others are numbers and flags.

The edge cases follow from skipping empty parts. "Red\r\n" gives "Red" without a trailing space, and "\rRed" gives "Red" as well. Several line ends in a row, as in "Red\r\n\r\nFox", produce a single space. A name that consists of nothing but line ends becomes an empty value, which is the same line that an empty name produces today. Spaces that the user typed are part of the parts themselves, so they are kept.

A lone LF deserves separate thought. ForEachLine treats an LF that does not follow a CR as text, so a name such as "Red\nFox" already stays within one line of the format and comes back whole. I leave it as it is, because changing it would alter a name that survives today. A name without any CR is a single part, so NameAsValue returns the same bytes as ToCp1250, and the file for ordinary names stays identical byte for byte.

One effect is visible to the user. The values passed in are const and are not modified, so the program keeps the name with its line break until it next reads the file, and from then on it has the joined form. That seems acceptable to me, because the alternative is losing half of the name. The comment on the lambdas should also say that a text passed to line must not contain a CR, so that a later free-text value does not bring the problem back, and the introductory comment should mention the joining.

A test should format values with "Red\r\nFox" on the left and some other name on the right, then apply the result. ApplyConfiguration should return true, the left name should be "Red Fox", and the right name and the later settings should arrive intact. Repeating this with the break in Name2 covers the second use. Further cases should pin down a leading and a trailing CR, a doubled line end, and a lone LF that comes back unchanged. Formatting the values that were read back should give the same bytes again.

@@ -12,8 +12,9 @@
 // Reads and writes the settings as text made of sections and key=value lines. Reading remembers
 // the current section from line to line and turns each known pair into a call on TConfigTarget,
 // until a faulty line ends it. Writing goes the other way, from TConfigValues to a fixed sequence
-// of lines. Both directions use the two name tables here, whose order must match TSection and
-// TKey, because the enum values are their indexes.
+// of lines. Each value has one line, so a name that contains line ends is joined into one line
+// before it is written. Both directions use the two name tables here, whose order must match
+// TSection and TKey, because the enum values are their indexes.
 const char* const ConfigSections[4] = {"levy hrac", "pravy hrac", "nastaveni", "napoveda"};
 const char* const ConfigKeys[7] = {"kdo", "jmeno", "rohy", "okoli", "zvuky", "hudba", "popisky"};
 
@@ -122,6 +123,26 @@
     return ApplyPair(section, index, value, target);
 }
 
+// A player's name as the value of one line. A CR inside the name would end the line there: the
+// name would come back cut short, and its rest would be read as a line of its own, usually a
+// faulty one that ends the reading.
+QByteArray NameAsValue(const QString& name) {
+    QByteArray value;
+    // ForEachLine is also what splits the file on reading, so both directions agree on what a line
+    // end is. A lone LF is text to it and stays in the name. The name is converted first, because
+    // the reader splits bytes.
+    ForEachLine(ToCp1250(name), [&value](const QByteArray& part) {
+        // Empty parts come from line ends at the start of the name or from several in a row; they
+        // add no space.
+        if (part.isEmpty()) return true;
+        if (!value.isEmpty()) value += ' ';
+        value += part;
+        return true;
+    });
+    // A name without a CR is a single part, so it comes out as ToCp1250 gave it.
+    return value;
+}
+
 } // namespace
 
 // Decimal numbers outside the 32-bit signed range are no numbers. A hexadecimal number is a 32-bit pattern
@@ -190,7 +211,8 @@
 QByteArray FormatConfiguration(const TConfigValues& values) {
     QByteArray out;
     // The lambdas build on each other: section and key both end in line, which alone adds the line
-    // end.
+    // end. The text given to line must therefore hold no CR of its own. Numbers and flags never do;
+    // the names are free text and go through NameAsValue.
     auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
     auto section = [&](int index) { line(QByteArray("[") + ConfigSections[index] + "]"); };
     auto key = [&](int index, const QByteArray& value) { line(QByteArray(ConfigKeys[index]) + "=" + value); };
@@ -203,11 +225,11 @@
     line("");
     section(secLeft);
     key(keyKdo, QByteArray::number(values.Kind1));
-    key(keyJmeno, ToCp1250(values.Name1));
+    key(keyJmeno, NameAsValue(values.Name1));
     line("");
     section(secRight);
     key(keyKdo, QByteArray::number(values.Kind2));
-    key(keyJmeno, ToCp1250(values.Name2));
+    key(keyJmeno, NameAsValue(values.Name2));
     line("");
     section(secSettings);
     key(keyRohy, flag(values.Corners));
